For a pedal whose firmware is newer than anything the server offers, the plain output of the firmware command calls the server's older version "the newest firmware" and says that there is therefore nothing to install. That is false, because the pedal itself runs something newer, and it leaves the user wondering whether the pedal was read correctly. In this case the sentence should say that the version on offer is older than the pedal's, and name both. A pedal that runs exactly the offered version, even if it is written a little differently such as "2.1" and "2.1.0", should keep today's sentence. The JSON output stays as it is.

When an offer arrives without an image, `show` prints one fixed sentence in its plain form: "The newest firmware is " followed by `offer->entry.version` and ", so there is nothing to install." It chooses that sentence by looking at `offer->image` alone. The installed version is at hand as a parameter of `show`, but this branch does not consult it.

The cause is that a missing image stands for two situations. `FirmwareOffer` documents the image as absent when the pedal already runs this version or a newer one. The sentence fits only the first of them. With `installed` "2.1" and an entry version of "2.1", the user reads "The newest firmware is 2.1, so there is nothing to install.", which is right. With `installed` "2.2" and an entry version of "2.1", the user reads the same text, although the pedal holds something newer than what is called the newest.

I do not need to work out which of the two versions is higher. The offer has already decided that when it left the image out, and a second ordering in this command could disagree with it. What remains open is only whether the two texts name the same version. If they do, the current sentence is correct. If they do not, the documented meaning of the missing image says that the pedal's firmware is the newer one. So a test for equality is enough, and the decision about what to install stays where it is.

Plain string comparison would be the shortest test, but it is too strict. The installed text comes from the pedal and the other from the server's entry, so nothing guarantees the same spelling. If one says "2.1" and the other "2.1.0", a string comparison would claim that 2.1.0 is older than 2.1, which is a new false statement in place of the old one. I therefore compare the versions number by number between the dots, drop leading zeros, and treat a missing number as zero. A zero loses all its digits and becomes an empty view, which is also what an exhausted version yields, so both cases fall together without special handling.

For "2.1" against "2.1.0", the first two numbers match. After that the first text is used up and gives an empty view, and the "0" of the second is reduced to an empty view as well, so the versions count as the same and the current sentence is printed. For "2.10" against "2.1", the second numbers are "10" and "1". Only leading zeros are dropped, so they differ, and the new sentence reads "The newest firmware on offer is 2.1, older than the pedal's 2.10, so there is nothing to install." Because I compare the digits as text, there is no conversion that could overflow or fail on an unusual part.

One assumption deserves a check: the code that builds the offer probably also compares versions numerically. If it treated some other pair of spellings as equal, for example with and without a letter in front, my comparison would call them different and the sentence would be wrong. An empty `installed`, which means that the pedal has only its loader, should not reach this branch, since the documented meaning of a missing image requires a pedal that runs some firmware.

I leave the JSON form alone. A program that reads the installed and the newest version can compare them itself, and another key would extend a published format for what is only a wording problem. The exit code does not depend on the sentence either, since the choice concerns just the text passed to `output.line`. The comment at the top of the file describes what `show` writes, so it should mention the newer pedal too.

Tests should pin the plain output for three offers without an image. Equal texts must give the current sentence unchanged. "2.1" against "2.1.0" must give that sentence too, in both directions. An installed "2.10" against an offered "2.1" must give the new sentence with both versions in it, which also guards against someone later trimming trailing zeros from the whole text.

@@ -3,15 +3,53 @@
  * installed version, asks for an offer and passes both to show, which writes either one JSON
  * object or plain lines. A failed offer yields its exit code. In JSON mode show has already put
  * the error into the object, so work returns the code without stopping with a sentence.
+ * A pedal may run firmware newer than the newest one offered; the plain lines then say so.
  */
 #include "ctl/commands/firmware_command.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ctl/speech/json_output.h"
 
 namespace kzq::ctl {
+
+namespace {
+
+/// Takes the first number off a version such as "2.10.1" and returns it without its leading zeros. Nothing
+/// is left of a zero, so it equals a number that is missing.
+std::string_view takeNumber(std::string_view& version) {
+    const auto dot = version.find('.');
+    auto number = version.substr(0, dot);
+    version = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Whether both texts name the same version, as "2.1" and "2.1.0" do.
+bool sameVersion(std::string_view one, std::string_view other) {
+    while (!one.empty() || !other.empty()) {
+        if (takeNumber(one) != takeNumber(other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Of an offer without an image. There is none only if the pedal runs the newest firmware or a newer one, so
+/// versions that differ mean a newer one.
+std::string nothingToInstall(const std::string& installed, const std::string& newest) {
+    if (sameVersion(installed, newest)) {
+        return "The newest firmware is " + newest + ", so there is nothing to install.";
+    }
+    return "The newest firmware on offer is " + newest + ", older than the pedal's " + installed +
+           ", so there is nothing to install.";
+}
+
+}  // namespace
 
 ExitCode FirmwareCommand::work(Pedal& pedal) {
     const auto installed = installedFirmware(pedal);
@@ -64,7 +102,7 @@
         return;
     }
     if (!offer->image) {
-        output.line("The newest firmware is " + offer->entry.version + ", so there is nothing to install.");
+        output.line(nothingToInstall(installed, offer->entry.version));
         return;
     }
     output.line("Firmware " + offer->entry.version +
